The text benchmarks give misleading results when their setup goes wrong. If a font file cannot be loaded, the layout, height and cache-hit benchmarks still print ordinary-looking figures, although they timed a stand-in face, and the glyph rasterising benchmark dereferences a null font. The rich-text benchmark does not notice sample tags that end up as literal text, and the cache-hit benchmark reports a normal time even if lookups missed. In these cases the affected benchmark should report an error that says what went wrong instead of a figure, so that nobody compares numbers that measure something else.

The benchmarks in this file trust their setup completely. That is risky here, because the text engine is designed to survive a missing font: `FontLibrary::Regular()` is documented to hand out a placeholder with plausible metrics when no file loads, and `Bold()` falls back to the regular face. For a game this is the right behaviour. For a benchmark it means that a broken setup still produces a tidy row of numbers, and nothing in that row says that they belong to a stand-in.

The glyph rasterising benchmark has the opposite problem. It calls `Engine::Font::Load` directly, and `Load` returns null on failure. The next use is `font->Glyph(U'g', 40)` with no check in between, so a missing file leads to undefined behaviour, most likely a crash that also takes down any benchmarks still waiting to run. One unusable font should cost one result and leave a readable message.

Google Benchmark already has the right tool, `state.SkipWithError`, which marks a single run as failed and puts a message in the report. I prefer it to an assert or an exit, because the other benchmarks may still be valid. I pass plain C strings to it, because older releases of the library take a `const char*` and newer ones accept that as well.

For the shared library I need a way to recognise the placeholder. The library has no query for it, and adding one would mean changing the engine for the sake of a benchmark. The documentation of `Font` does give a reliable sign, though: a placeholder has empty bitmaps. Asking the regular face for the letter g at size 40 and checking whether `pixels` is empty therefore separates the two. `HasGlyph` or `path()` might work too, but what they return for a placeholder is not documented, so I would be guessing.

The bold face matters only to the rich-text benchmark, whose sample puts `little cafe` inside a `<b>` tag. Since `Bold()` falls back to the regular face, I compare the addresses of the two faces. With the regular file present and the bold one missing, the rich-text benchmark today lays those words out with regular metrics and reports a normal rate. With the check it reports that the bold font did not load. The plain benchmarks pass `false`, so they still run in that situation, which is correct because their default style is not bold.

Both font checks fit in one helper, `RequireSharedFonts`, which returns false after it has marked the run as failed. Each benchmark that uses the shared library calls it first and returns if it fails, so no layout is attempted and no loop is entered. The helper also has a useful side effect: the faces are loaded by the time it returns. The rich-text, reused-result and height benchmarks do no loading of their own before their loops, so when one of them is run alone, its first timed pass probably includes reading a font file today.

The rich-text benchmark depends on one more assumption. The layout code shows unknown or malformed tags literally, so a typing mistake in the sample would not fail; it would time a longer plain string. If the closing tag were written `<b/>`, for example, the benchmark would still print a rate today. `PlainText` removes well-formed tags and leaves everything else unchanged, and the sample has no other use of the `<` character, so any `<` left in its output means that a tag was not understood. I check for that before the loop and outside the timing.

The cache-hit benchmark already computes how many lookups missed, but it only publishes the number as a counter. Suppose the difference from `missesBefore` is 3. Today the report shows `misses` as 3 beside an ordinary time, and the reader has to know that this spoils the result. With the check, the run is marked as failed and the message begins with "3 lookups missed the glyph cache". When the difference is 0, the `hits` and `misses` counters are published exactly as before. The probe made by `RequireSharedFonts` does not disturb this, because it runs at the very top of the function, before the layout exists.

In the rasterising benchmark the null check sits straight after the load, while the clock is paused. A range-based loop does not stop by itself when a run is marked as failed in its body, so the code has to `break`. Leaving at that point also means that `ResumeTiming` is not called on a failed run, which the library does not allow. When the load succeeds, the only extra work is a pointer test in the paused section, so the timed call to `Glyph` is unaffected.

With working fonts the timed bodies are unchanged, so existing figures stay comparable, apart from the font loading that the first pass of some runs may have included. A person or script that reads the report does have to expect an error entry where a number used to be. That is the purpose of the change, and the comment at the top of the file should say so.

A benchmark file has no unit tests of its own, so I would verify it by hand. Pointing `SWOONIX_DEFAULT_FONT` at a path that does not exist should give an error for the rasterising benchmark and no crash. Making only the bold file unavailable should fail the rich-text benchmark alone. With all fonts in place, each benchmark should still report a time, and `misses` should be 0.

@@ -3,6 +3,10 @@
  * into a reused result, height measurement, and glyph lookups that hit or miss the cache. The
  * layouts share one box size, so their figures can be compared. The hit benchmark fills the shared
  * library's cache before its loop, while the miss benchmark loads a font of its own on each pass.
+ *
+ * A benchmark that would time something other than its name says reports an error instead of a
+ * figure: when a font it needs does not load, when the sample's tags are not understood, or when
+ * the hit benchmark has to rasterise.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,7 +26,32 @@
     "Hey! I just got back from the <b>little cafe</b> by the river and honestly the <color=#FF6699>lemon "
     "cake</color> there is the best thing I have eaten all week. Want to come with me on <i>Saturday</i>?";
 
+// Makes sure the shared library has real fonts before a benchmark uses it. The library itself never
+// fails: without a regular font file it hands out a placeholder, and without a bold one it hands out
+// the regular face. That keeps a game running, but here the cost of the stand-in would be reported
+// as the cost of the real font.
+// Returns false after marking the run as failed; the caller then returns without timing anything.
+// The faces it checks are loaded by the time it returns, so no timed pass pays for loading them.
+bool RequireSharedFonts(benchmark::State& state, bool needsBold) {
+  Engine::FontLibrary& fonts = Engine::FontLibrary::Shared();
+  // A placeholder has plausible metrics, so its bitmaps have to tell it apart: they are empty, even
+  // for a letter that a text font is sure to draw.
+  if (fonts.Regular().Glyph(U'g', 40).pixels.empty()) {
+    state.SkipWithError(
+        "the regular font did not load, so a placeholder would be timed; the log has the reason");
+    return false;
+  }
+  // The fallback for a missing bold file is the regular face itself, so the addresses are equal.
+  if (needsBold && &fonts.Bold() == &fonts.Regular()) {
+    state.SkipWithError(
+        "the bold font did not load, so the regular face would be timed instead; the log has the reason");
+    return false;
+  }
+  return true;
+}
+
 void BM_LayoutChatSentence(benchmark::State& state) {
+  if (!RequireSharedFonts(state, false)) return;
   Engine::TextStyle style;
   Engine::LayoutText(ChatSentence, style, {1000, 1000});  // fonts loaded outside the loop
   for (auto _ : state) {
@@ -36,6 +65,14 @@
 BENCHMARK(BM_LayoutChatSentence);
 
 void BM_LayoutChatSentenceRichText(benchmark::State& state) {
+  // The words inside <b> are laid out with the bold face, so that one has to be real as well.
+  if (!RequireSharedFonts(state, true)) return;
+  // Tags that are not understood are laid out as literal text. The sample has no '<' outside its
+  // tags, so one that is left over here belongs to such a tag.
+  if (Engine::PlainText(RichChatSentence).find('<') != std::string::npos) {
+    state.SkipWithError("a tag in the sample is not understood, so it would be timed as literal text");
+    return;
+  }
   Engine::TextStyle style;
   for (auto _ : state) {
     auto layout = Engine::LayoutText(RichChatSentence, style, {1000, 1000});
@@ -49,6 +86,7 @@
 
 // A label reusing its result: no allocation for the glyphs after the first layout.
 void BM_LayoutChatSentenceIntoReusedResult(benchmark::State& state) {
+  if (!RequireSharedFonts(state, false)) return;
   Engine::TextStyle style;
   // Lives outside the loop so that each pass writes over the last one. The first pass, which
   // starts from an empty result, is timed as well.
@@ -61,6 +99,7 @@
 BENCHMARK(BM_LayoutChatSentenceIntoReusedResult);
 
 void BM_PreferredHeightChatSentence(benchmark::State& state) {
+  if (!RequireSharedFonts(state, false)) return;
   Engine::TextStyle style;
   // The width of 1000 matches the box of the layout benchmarks.
   for (auto _ : state) benchmark::DoNotOptimize(Engine::PreferredHeight(ChatSentence, style, 1000));
@@ -69,6 +108,7 @@
 
 // What the renderer does every frame: one cached bitmap per laid-out glyph.
 void BM_GlyphCacheHitsForChatSentence(benchmark::State& state) {
+  if (!RequireSharedFonts(state, false)) return;
   Engine::TextStyle style;
   auto layout = Engine::LayoutText(ChatSentence, style, {1000, 1000});
   Engine::FontLibrary& fonts = Engine::FontLibrary::Shared();
@@ -86,7 +126,14 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(layout.glyphs.size()));
   state.counters["hits"] = static_cast<double>(fonts.Regular().GlyphCacheHits() - hitsBefore);
-  state.counters["misses"] = static_cast<double>(fonts.Regular().GlyphCacheMisses() - missesBefore);
+  size_t misses = fonts.Regular().GlyphCacheMisses() - missesBefore;
+  state.counters["misses"] = static_cast<double>(misses);
+  // A miss rasterises a glyph inside the timed loop, so the time would no longer be that of hits.
+  if (misses > 0) {
+    const std::string message =
+        std::to_string(misses) + " lookups missed the glyph cache, so the time is not that of cache hits";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_GlyphCacheHitsForChatSentence);
 
@@ -97,6 +144,13 @@
     // A new font is needed on each pass: after one call the glyph would be cached and the next
     // pass would time a hit.
     auto font = Engine::Font::Load(SWOONIX_DEFAULT_FONT);
+    if (!font) {
+      // The loop does not end by itself after an error, and the clock of a failed run must not be
+      // resumed, so leave right here.
+      state.SkipWithError(
+          "the default font file did not load, so there is no glyph to rasterise; the log has the reason");
+      break;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(&font->Glyph(U'g', 40));
     state.PauseTiming();
